The frei0r explanation of an operator's slider, choice, colour or point does not say what the parameter starts at, although the run length's explanation already reads "default 10". Someone reading a host's parameter list has to create an instance and query it to learn the default. Extend these explanations with the operator's initial value, after the present wording: a slider's number with the matching x, a choice's entry with its index, a colour as hex with r, g and b, and a point in the operator's own coordinates. Decimals must not follow the host's locale.

The explanation string is the only prose a frei0r host gets about a parameter, so it should answer what a user needs before touching the control. For the operator's own sliders, choices and points it answers what values are allowed and how to encode them, but not what the parameter is set to at the start. The length parameter, pushed right after the operator's parameters, does say "(default 10)". The operator's parameters are the odd ones out.

The information is already at hand. `load` calls `readValue(p)` for each parameter and pushes the result onto `initial_`. That happens after the switch that builds `pp.explanation`, so the text is finished before the value is read. `Plugin` also promises that these initial values are read before any instance writes into the descriptors, which makes them the true defaults.

So the first thing to change is the order inside the loop. I read the value into a local `initial` right after `pp.parameter` is set, pass it to the function that builds each explanation, and push the same local onto `initial_` at the end of the loop body. The vector still gets one value per operator parameter, in the order of `params_`, so the callers of `initialValues()` see no difference.

The slider is where a default helps most, because the host does not pass the number itself but a normalised x. Take a slider from 0 to 100 that starts at 20, with no second text. Today its explanation is the label followed by ": whole numbers 0..100, given as x = (v - 0) / 100". With the change the same text continues with "; default 20 (x = 0.2)". The reader gets both the number the operator uses and the x that the host sends.

I keep the existing wording and append to it. Anything that looks for the current phrases in an explanation still finds them unchanged, and only a comparison of the complete string would notice the extra words. A semicolon separates the default from the rest, because a choice's text already ends in the parenthesis "(or the entry's index)", and a second one directly behind it would read badly.

The x has edge cases. If the slider's maximum is not above its minimum, the division has no useful meaning, so I give the number alone. I do the same when the initial value lies outside the range, since an x below 0 or above 1 is not something to recommend: `Instance` holds out-of-range values to the range. The bounds are subtracted as doubles, so a very wide range cannot overflow `int32_t`.

Formatting the x needs some care. `std::to_string` on a double always prints six decimals and follows the C locale's decimal separator, and a plug-in runs inside a host that may have set a locale of its own. In some locales 0.2 would then come out with a comma. An `std::ostringstream` imbued with `std::locale::classic()` avoids that and needs only `<locale>` and `<sstream>`.

I print with a fixed precision of six decimals and strip trailing zeros, then a trailing point. That gives 0.2, 0.333333 and 1 instead of padded numbers, and it never switches to exponent notation for small values. Zero deserves a look: "0.000000" loses its last six zeros but keeps the one before the point, because the search for the last character that is not a zero stops at the point. Removing the point leaves "0".

For a choice, the explanation lists the quoted entries and says the index works too. The default should therefore use the same spelling and give the index. With entries Rows and Columns and an initial index of 0, the text today is the label followed by ": 'Rows', 'Columns' (or the entry's index)", and it then gains "; default 'Rows' (index 0)". I use `entryText` for this, the same call that builds the list, so the two spellings cannot differ.

The initial index comes from the operator's descriptor, and `entryText` is called today only with indices below `p.entries.size()`. I keep to that: an index that is negative or past the last entry adds nothing to the explanation. Printing a bare number there would suggest a setting that the list does not contain.

A colour's explanation is only its label today. frei0r passes a colour as three floats, so I give the default in both forms. Cyan, for instance, appends "; default #00FFFF (r = 0, g = 1, b = 1)". `describeValue` supplies the hex form that the command line accepts, and `colorToRgb` supplies the bytes, which I divide by 255. Both are declared in `Values.h`. Some colours have no exact RGB counterpart, and `colorToRgb` then gives the nearest one, which is good enough for an explanation.

A point is harder, because the host gives x and y as fractions of the frame's width and height, and there is no frame size when the library is loaded. Any fraction I printed would be a guess. I therefore print the pair as the operator holds it and label it so: "; default 100,50 in the operator's own coordinates" for a point that starts at 100,50. That is less direct than the slider's x, but it is correct for every frame size.

I considered calling `describeValue` for all four kinds and appending its result in one place in `load`. That would be shorter, but it would leave out the x, the index and the r, g and b values, which are what a host actually has to send. Building the text next to each kind's existing explanation also keeps the encoding and the default together. The colour and point texts move out of the switch into functions of their own for the same reason.

A test should load a plug-in and check that a slider's explanation still contains the present range text and ends with its default and x, at the minimum, at the maximum and in between. A choice should name an entry from its own list with the matching index. It is also worth running the slider check with `std::locale::global` set to a locale that uses a decimal comma, and confirming that `initialValues()` still has one value per operator parameter. An existing test that compares a whole explanation would need its expected text extended; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * frei0r. `load` runs its work once, under the operator call lock. It records in `problem_` why
  * the library could not be used, and checks that the library is the effect or transition the
  * plug-in was built for. Each operator parameter gets a frei0r type and an explanation, and its
- * initial value is kept. Three run parameters (length, frame rate and field order) follow the
+ * initial value is kept. The explanation also names that value as the default: a slider's with its
+ * x, a choice's with its index, a colour's with r, g and b, a point's as the operator keeps it.
+ * Three run parameters (length, frame rate and field order) follow the
  * operator's parameters. `frameAt` turns a time in seconds into a frame index within the run.
  */
 #include "Plugin.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "Catalogue.h"
 #include "Error.h"
@@ -36,21 +40,66 @@
     return "";
 }
 
-std::string sliderExplanation(const Parameter& p) {
+// `x` with at most six decimals and no trailing zeros: "0.2", "0.333333", "1". The separator is
+// a point whatever locale the host has set.
+std::string decimalText(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << x;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The slider's default as the operator's number and as the x a host gives for it.
+std::string sliderDefault(const Parameter& p, const ParamValue& initial) {
     const SliderParam& s = *p.slider();
-    // The span is computed in int64_t. For minimum 0 and maximum 100, the text reads "whole
-    // numbers 0..100, given as x = (v - 0) / 100".
+    const std::string text = "; default " + std::to_string(initial.number);
+    // Without a range, or outside it, there is no x to recommend.
+    if (s.maximum <= s.minimum || initial.number < s.minimum || initial.number > s.maximum) return text;
+    const double span = double(s.maximum) - s.minimum;
+    return text + " (x = " + decimalText((double(initial.number) - s.minimum) / span) + ")";
+}
+
+std::string sliderExplanation(const Parameter& p, const ParamValue& initial) {
+    const SliderParam& s = *p.slider();
+    // The span is computed in int64_t. For minimum 0, maximum 100 and initial value 20, the text
+    // reads "whole numbers 0..100, given as x = (v - 0) / 100; default 20 (x = 0.2)".
     const std::string lo = std::to_string(s.minimum), span = std::to_string(int64_t(s.maximum) - s.minimum);
     std::string text = catalogueText(p.label()) + ": whole numbers " + lo + ".." + std::to_string(s.maximum);
     if (catalogueHas(s.text2)) text += " (" + catalogueText(s.text2) + ")";
-    return text + ", given as x = (v - " + lo + ") / " + span;
+    return text + ", given as x = (v - " + lo + ") / " + span + sliderDefault(p, initial);
 }
 
-std::string choiceExplanation(const Parameter& p) {
+// The choice's default as its entry and index; empty when the index names no entry.
+std::string choiceDefault(const Parameter& p, const ParamValue& initial) {
+    if (initial.number < 0 || size_t(initial.number) >= p.entries.size()) return "";
+    return "; default '" + entryText(p, size_t(initial.number)) + "' (index " +
+           std::to_string(initial.number) + ")";
+}
+
+std::string choiceExplanation(const Parameter& p, const ParamValue& initial) {
     std::string text = catalogueText(p.label()) + ": ";
     // Entries are quoted and separated by commas.
     for (size_t i = 0; i < p.entries.size(); ++i) text += (i ? ", '" : "'") + entryText(p, i) + "'";
-    return text + " (or the entry's index)";
+    return text + " (or the entry's index)" + choiceDefault(p, initial);
+}
+
+std::string colorExplanation(const Parameter& p, const ParamValue& initial) {
+    uint8_t rgb[3];
+    colorToRgb(initial, rgb);
+    // frei0r passes a colour as r, g and b in 0..1, so the default is given that way as well.
+    return catalogueText(p.label()) + "; default " + describeValue(p, initial) +
+           " (r = " + decimalText(rgb[0] / 255.0) + ", g = " + decimalText(rgb[1] / 255.0) +
+           ", b = " + decimalText(rgb[2] / 255.0) + ")";
+}
+
+std::string pointExplanation(const Parameter& p, const ParamValue& initial) {
+    // The default has no fractions yet: they depend on the frame's size, which only an instance has.
+    return catalogueText(p.label()) + ": x and y as fractions of the frame's width and height; default " +
+           std::to_string(initial.x) + "," + std::to_string(initial.y) + " in the operator's own coordinates";
 }
 
 }  // namespace
@@ -94,28 +143,30 @@
         PluginParam pp;
         pp.name = p.name;
         pp.parameter = &p;
+        // Read before the explanation is made, which names it as the default.
+        const ParamValue initial = readValue(p);
         switch (p.kind()) {
         case PARAM_SLIDER:
             pp.type = F0R_PARAM_DOUBLE;
-            pp.explanation = sliderExplanation(p);
+            pp.explanation = sliderExplanation(p, initial);
             break;
         case PARAM_CHOICE:
             pp.type = F0R_PARAM_STRING;
-            pp.explanation = choiceExplanation(p);
+            pp.explanation = choiceExplanation(p, initial);
             break;
         case PARAM_COLOR:
             pp.type = F0R_PARAM_COLOR;
-            pp.explanation = catalogueText(p.label());
+            pp.explanation = colorExplanation(p, initial);
             break;
         // Any other kind is offered as a position.
         default:
             pp.type = F0R_PARAM_POSITION;
-            pp.explanation = catalogueText(p.label()) + ": x and y as fractions of the frame's width and height";
+            pp.explanation = pointExplanation(p, initial);
             break;
         }
         params_.push_back(pp);
         // `initial_` holds one value per operator parameter, in the order of `params_`.
-        initial_.push_back(readValue(p));
+        initial_.push_back(initial);
     }
     // The run parameters have no operator parameter, so their `parameter` is nullptr.
     params_.push_back({"length", F0R_PARAM_DOUBLE, "the run's length in seconds (default 10)", nullptr,
